Several commands finish without a word. A MIDI or audio export that succeeds gives no confirmation. A new tempo or new strong and weak volumes are stored with no sign of the values taken. Undo and redo do not say which step they took, which is confusing when that step changed only the tempo or the volumes.

Please have the status bar briefly confirm each of these: the file name after a successful export, the new numbers after a tempo or volume change, and the name of the step after undo or redo. Cancelled or failed exports, and an undo or redo with nothing to do, should give no such confirmation. Existing error messages stay as they are.

The exports speak up only when something goes wrong. In `OnExportMidi` the result `saved` is tested once, for failure, and a good write falls off the end of the function. In `OnExportAudio` the value of `progress.Run` is compared with `CAudioExportDlg::Result::Failed` and with nothing else, so `Written` and `Cancelled` look the same to the user: the progress dialog goes away and that is all. After a long render, that is exactly the moment when a confirmation is useful.

`OnTempo` and `OnVolume` have a similar gap. They set the numbers, record a `NumbersChange` and return. The song table has columns for bar number, pattern id, pattern name and comment, so a tempo or a velocity is probably not on display anywhere once the dialog has closed. That makes undo awkward as well: `StepHistory` runs the step and calls `ShowSongData`, but if the step was a tempo change, the redrawn windows look just as they did before.

The status bar is the right place for this. A message box would demand a click after every successful command, which is worse than silence. There is already a precedent, since a pattern copy that extends the drum set has its own status bar note, and `CMainFrame` offers `StatusBar()` for it. I put the wording of the export and history notes into small functions beside that existing one, and a single `ShowNote` does the displaying. These are free functions in the unnamed namespace, so the class declaration does not have to change.

I give the new notes a lifetime of 5000 milliseconds. A sentence such as the one naming the new tempo describes a moment, and it would mislead if it were still standing after another song had been opened. There is a second reason: Qt hides ordinary status bar widgets while a temporary message is up, and the main window keeps a play position pane there. That pane is probably added as a permanent widget, which Qt leaves alone, but this should be checked. Even if it is not permanent, the pane is covered for only five seconds.

For undo and redo, `StepHistory` receives a pointer to a `QUndoStack` member function, so it does not know by name which direction it is going. I could compare that pointer with `&QUndoStack::undo`, but the stack's index tells me more. I read `index()` before and after the step. A lower index means a step was taken back, and that step is now the next one to redo, so `redoText()` names it. A higher index means a step was repeated, and `undoText()` names it. An unchanged index means nothing happened, and the note stays empty.

Take a history whose only step is the tempo change, so the index is 1. Today Undo brings the index to 0, redraws the windows and says nothing. With the new lines the index falls from 1 to 0, `redoText()` returns "テンポの変更", and the status bar reads "元に戻しました: テンポの変更". A Redo right after that moves the index from 0 to 1 and gives "やり直しました: テンポの変更". Another Redo leaves the index at 1, and no new note appears.

The order inside `StepHistory` matters in two places. The starting index has to be read after `EndPendingEdits`, because text still being typed can become a step of its own. If I read it earlier, a Redo that finds nothing to repeat would look like a step forward and be reported as one. The note's text has to be built before `ShowSongData`, since the redraw may close pattern windows and I do not want to rely on the history staying untouched throughout. Displaying the note comes last, once the windows are up to date.

For the exports, `target` is already at hand in both functions, and its file name is enough for the note. A song exported as `beat.mid` now ends with "beat.mid を保存しました", where today nothing appears. In the MIDI case the failure branch has to return after its message box, otherwise a failed write would be followed by a confirmation. In the audio case I keep the result in a variable and handle `Written` and `Failed` separately, so `Cancelled` still passes through quietly. The comment there says that `Written` needs no message, so it has to be corrected.

In the tempo and volume commands I take `CurrentSongNumbers()` once, into `after`, and use it for both the recorded step and the note. The note then reports exactly what the history holds. Setting the tempo to 140 shows "テンポを 140 にしました", and volumes of 120 and 80 show "音量を 強 120、弱 80 にしました". The recorded step gets the same text and the same values as now.

Tests should read `currentMessage()` of the status bar directly after each command. The valuable cases are a successful MIDI export, one aimed at the song's own file, which must still show its message box and no confirmation, a cancelled audio export, and the undo and redo sequence above including the redo that has nothing left. A test with a comment still being typed when Redo is chosen would pin down the point at which the index is read.

@@ -94,6 +94,31 @@
     return QString::number(id);
 }
 
+// How long a note about a finished command stays in the status bar.
+constexpr int kNoteMilliseconds = 5000;
+
+// Tells in the status bar what a command has just done. Needs the main window.
+void ShowNote(const QString& text) {
+    theApp.GetMainFrame()->StatusBar()->showMessage(text, kNoteMilliseconds);
+}
+
+// The note after an export has written `target`.
+QString ExportedText(const std::filesystem::path& target) {
+    return QStringLiteral("%1 を保存しました")
+        .arg(QString::fromStdString(target.filename().string()));
+}
+
+// The note after an undo or redo that began at index `before` of `history`; empty when there was
+// no step to take. A step taken back is the next one to redo, a repeated one the next to undo.
+QString HistoryStepText(const QUndoStack& history, int before) {
+    if (history.index() == before) {
+        return QString();
+    }
+    return history.index() < before
+               ? QStringLiteral("元に戻しました: %1").arg(history.redoText())
+               : QStringLiteral("やり直しました: %1").arg(history.undoText());
+}
+
 // The status bar's note after a copy added `added` to the drum set.
 QString AddedInstrumentsText(const std::vector<const DrumInstrument*>& added) {
     QStringList names;
@@ -376,9 +401,17 @@
     }
     // An id or comment still being typed is a change of its own: it is taken first.
     song->EndPendingEdits();
-    (song->History().*step)();
+    QUndoStack& history = song->History();
+    // Read after the pending edits have ended, so a step they record is not taken for a redo.
+    const int before = history.index();
+    (history.*step)();
+    const QString note = HistoryStepText(history, before);
     // The windows are redrawn only after the step has changed the data.
     ShowSongData();
+    // A step may change numbers that no window shows, so it is named as well.
+    if (!note.isEmpty()) {
+        ShowNote(note);
+    }
 }
 
 CVorrelDoc* CVorrelApp::FindPatternDocument(int id) const {
@@ -789,7 +822,9 @@
     if (!saved) {
         platform::MessageBox(GetMainFrame(), QStringLiteral("保存できなかったす\n") +
                                                  QString::fromStdString(saved.Reason()));
-    }
+        return;
+    }
+    ShowNote(ExportedText(target));
 }
 
 void CVorrelApp::OnExportAudio() {
@@ -816,9 +851,12 @@
     // from the next export on.
     const std::filesystem::path soundFont = platform::ReadMidiSettings(*Profile()).soundFont;
     CAudioExportDlg progress(GetMainFrame());
-    // Run() returns only when the render has ended. Written and Cancelled need no message; Failed
-    // shows the reason below the general text if one is known.
-    if (progress.Run(GetMelody(), soundFont, target, depth) == CAudioExportDlg::Result::Failed) {
+    // Run() returns only when the render has ended. Written is noted in the status bar, Cancelled
+    // needs no message, and Failed shows the reason below the general text if one is known.
+    const CAudioExportDlg::Result result = progress.Run(GetMelody(), soundFont, target, depth);
+    if (result == CAudioExportDlg::Result::Written) {
+        ShowNote(ExportedText(target));
+    } else if (result == CAudioExportDlg::Result::Failed) {
         const std::string& reason = progress.FailureReason();
         platform::MessageBox(GetMainFrame(), reason.empty()
                                                  ? failed
@@ -867,8 +905,12 @@
         song.strongVelocity.Set(lock, dialog.StrongVelocity());
         song.weakVelocity.Set(lock, dialog.WeakVelocity());
     }
-    RecordSongChange(std::make_unique<NumbersChange>(QStringLiteral("強弱音量の変更"), before,
-                                                     CurrentSongNumbers()));
+    const SongNumbers after = CurrentSongNumbers();
+    RecordSongChange(
+        std::make_unique<NumbersChange>(QStringLiteral("強弱音量の変更"), before, after));
+    ShowNote(QStringLiteral("音量を 強 %1、弱 %2 にしました")
+                 .arg(after.strongVelocity)
+                 .arg(after.weakVelocity));
 }
 
 void CVorrelApp::OnTempo() {
@@ -881,8 +923,10 @@
     // The temporary lock lives until the end of this statement, which is just long enough for
     // Set().
     song.tempo.Set(SongDataLock(), dialog.Tempo());
-    RecordSongChange(std::make_unique<NumbersChange>(QStringLiteral("テンポの変更"), before,
-                                                     CurrentSongNumbers()));
+    const SongNumbers after = CurrentSongNumbers();
+    RecordSongChange(
+        std::make_unique<NumbersChange>(QStringLiteral("テンポの変更"), before, after));
+    ShowNote(QStringLiteral("テンポを %1 にしました").arg(after.tempo));
 }
 
 void CVorrelApp::OnSystemSettings() {
